Some operators announce how much embedded data follows them, either through a size attribute or through NumberOfPoints with PointType. That length is compared only when a data block is actually there. If a path operator announces 10 points, or VendorUnique announces a VUDataLength, and the block is missing, the operator is accepted without complaint. The same happens when the stream ends right after any operator that announces data. Such streams should be reported as malformed, or as truncated at the end of the bytes, with the missing length in the message. Operators that announce nothing, or zero bytes, should be accepted or rejected as today.

The length check in checkDataLength knows two ways an operator can say how much data it carries. The read operators and VendorUnique have an attribute holding the byte count, and the four path operators have NumberOfPoints and PointType, from which the count follows. When a block is present, its declared length must equal that count exactly. The question I start from is what happens when the block is not present at all.

The answer is that the count is not consulted. readEmbeddedData returns true in two situations before it gets to checkDataLength. One is when the bytes run out after the operator. The other is when the next tag is neither kDataLength nor kDataLengthByte and the operator is not in the required list. In both, the operator is handed out with hasData false, even if its own attributes say that 40 bytes should follow.

For an inspector this is an odd asymmetry. A block that is one byte short is malformed, while a block that is missing altogether passes. The required list softens this for ReadChar, ReadFontHeader and ReadStream in the middle of a stream, but it does not contain VendorUnique or the path operators, and it does not apply at the end of the bytes.

Take little endian bytes c1 0a 00 f8 4d c0 02 f8 50 9b 44, read from position 0. They give NumberOfPoints 10, PointType 2, the kLinePath tag at offset 9 and kEndPage at offset 10. Today the tag 0x44 is not a data length tag and kLinePath is not required, so the operator is accepted without data. With the new check, the announced length is 10 × 2 × 2 = 40, the actual length is 0, and the result is a kMalformed error at offset 10 that names tag 0x44 and says that 10 points need 40 bytes.

The second example is c0 05 f8 92 46 with nothing after it: VUDataLength is 5 and kVendorUnique is the last byte. At present the operator is accepted and the following call reports the end of the stream, which looks clean. Afterwards the same bytes give kTruncated at offset 5, because the five announced bytes would have come next. This matches how ErrorKind is used for a block that runs past the end.

The simplest alternative would be to add the path operators and VendorUnique to the required list. That would be wrong, because data is optional for them: a path operator that has no NumberOfPoints announces no points, and it must keep passing without a block. Whether data is needed depends on the attributes of the particular operator, so the decision belongs with the code that already interprets those attributes.

I therefore separate working out the announced length from comparing it. announcedLength takes an Operator and says whether the length is known, how many bytes it is, and which words describe its source. It needs no Reader state, so it can be a free function beside hexByte, and the class declaration stays as it is. The mapping from operator to size attribute becomes the small table kLengthAttributes, which replaces the nested conditional.

checkDataLength then treats a missing block as a length of 0. That works without a special case in the comparison, because next starts from a fresh Operator and dataLength defaults to 0. An announced 0 matches a missing block and passes, and any other announced value fails. Only the wording, the kind and the offset of the error depend on whether a block was found, so the three outcomes sit together in one function.

Two paths in readEmbeddedData have to change from returning true to returning the result of checkDataLength. For the required operators in mid-stream I leave the existing failure first, with its existing text. It fires whatever the attributes say, even for an announced 0, and I see no reason to alter that here. The new mid-stream message is therefore reached only by the operators for which data is optional.

ReadImage and ReadRastPattern deserve a remark. Neither has an entry among the size attributes, so nothing is known about their length from the operator itself. If the stream ends directly after one of them, the operator is still accepted and the next call reports the end. I keep it that way, since this change is about lengths that are announced and not about stricter rules for operators that announce none.

The rules for when an announcement is usable must not shift. A size attribute counts only if it is a scalar with exactly one number, and a PointType below 0 or above 3 leaves the length unknown. I keep both conditions, and also the choice of one byte per coordinate for types below 2 and two bytes otherwise. I also keep the conversion to long long for the message text, so the existing mismatch message reads the same as before for a block that is present.

The order of checks for a present block does not change either. The declared length is compared with the attributes before the bounds check, so a wrong length is malformed even when the data is also cut off. A path operator followed by fa 28 00 00 00 and 40 bytes passes before and after for 10 points of type 2, and a declared 39 still fails at dataOffset.

Callers do notice the difference. The job reader loops while next returns kOperator, so a stream with a missing announced block now leaves that loop at the operator in question and not at some later point. The operator itself is no longer delivered as a successful one. This is the same treatment that a block of the wrong length already gets, so the caller should need no new handling, though its own reports are probably worth a look.

Tests should pin the two examples with their kinds and offsets, 10 for the path operator and 5 for VendorUnique. Beside them belong the cases that must keep passing: a path operator without NumberOfPoints, VendorUnique with VUDataLength 0 and no block, and a PointType of 4 with no block. One more should cover ReadStream with a nonzero StreamDataLength as the last operator, which becomes truncated, and one should check that mid-stream it still gives the older message.

@@ -2,8 +2,9 @@
  * Decodes the binary PCL XL operator stream that follows the stream header. Reader::next skips
  * whitespace and gathers values, each followed by its attribute id, into an Operator until an
  * operator tag ends it. For data operators, readEmbeddedData then reads the length-prefixed block
- * and checks its length against size attributes. Every multi-byte number is read in the binding
- * chosen at construction. fail keeps the first failure, after which every next call returns
+ * and checks its length against the length that the operator's attributes announce; a missing block
+ * counts as length 0, so announced data that is absent is an error. Every multi-byte number is read
+ * in the binding chosen at construction. fail keeps the first failure, after which every next call returns
  * kError; a universal exit ends the stream with the position left on the exit.
  */
 #include "pxl_stream.h"
@@ -23,6 +24,18 @@
 // casts to Type; readNumber advances by them.
 constexpr size_t kTypeSize[] = {1, 2, 4, 2, 4, 4};
 
+// The operators with an attribute that states the length of their embedded data in bytes.
+struct LengthAttribute {
+  uint8_t operatorTag;
+  uint16_t id;
+};
+constexpr LengthAttribute kLengthAttributes[] = {
+    {tag::kReadChar, attr::kCharDataSize},
+    {tag::kReadFontHeader, attr::kFontHeaderLength},
+    {tag::kReadStream, attr::kStreamDataLength},
+    {tag::kVendorUnique, attr::kVUDataLength},
+};
+
 // NUL, the control bytes 0x09 to 0x0D and space may sit between any tokens.
 bool isWhitespace(uint8_t b) {
   return b == 0x00 || (b >= 0x09 && b <= 0x0D) || b == 0x20;
@@ -32,6 +45,49 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02x", b);
   return buf;
+}
+
+// The length of embedded data that an operator's own attributes announce.
+struct AnnouncedLength {
+  bool known = false;  // false when the attributes do not settle a length
+  double bytes = 0;
+  std::string source;  // start of the error text, such as "10 points need"
+};
+
+// Accepts only a scalar attribute holding exactly one number.
+bool scalarAttribute(const Operator& op, uint16_t id, double& out) {
+  const Attribute* a = op.find(id);
+  if (!a || a->value.shape != Shape::kScalar || a->value.numbers.size() != 1) return false;
+  out = a->value.numbers[0];
+  return true;
+}
+
+// Operators whose data is a list of NumberOfPoints points.
+bool isPathOperator(uint8_t t) {
+  return t == tag::kLinePath || t == tag::kLineRelPath || t == tag::kBezierPath || t == tag::kBezierRelPath;
+}
+
+AnnouncedLength announcedLength(const Operator& op) {
+  AnnouncedLength announced;
+  for (const LengthAttribute& length : kLengthAttributes) {
+    if (length.operatorTag != op.tag) continue;
+    if (!scalarAttribute(op, length.id, announced.bytes)) return announced;
+    announced.known = true;
+    announced.source = std::string(attributeName(length.id)) + " says";
+    return announced;
+  }
+  if (!isPathOperator(op.tag)) return announced;
+  // Points as x,y pairs of the PointType: ubyte, sbyte, uint16, sint16.
+  double points = 0, type = 0;
+  if (!scalarAttribute(op, attr::kNumberOfPoints, points) || !scalarAttribute(op, attr::kPointType, type) ||
+      type < 0 || type > 3)
+    return announced;
+  // Example: 10 points of type 2 need 10 × 2 × 2 = 40 bytes; types 0 and 1 take one byte per
+  // coordinate.
+  announced.known = true;
+  announced.bytes = points * 2 * (type < 2 ? 1 : 2);
+  announced.source = std::to_string(static_cast<long long>(points)) + " points need";
+  return announced;
 }
 
 }  // namespace
@@ -168,62 +224,39 @@
 }
 
 bool Reader::checkDataLength(const Operator& op) {
-  // Accepts only a scalar attribute holding exactly one number.
-  auto single = [&op](uint16_t id, double& out) {
-    const Attribute* a = op.find(id);
-    if (!a || a->value.shape != Shape::kScalar || a->value.numbers.size() != 1) return false;
-    out = a->value.numbers[0];
-    return true;
-  };
-  double expected = 0;
-  std::string source;
-  switch (op.tag) {
-    case tag::kReadChar:
-    case tag::kReadFontHeader:
-    case tag::kReadStream:
-    case tag::kVendorUnique: {
-      uint16_t id = op.tag == tag::kReadChar         ? attr::kCharDataSize
-                    : op.tag == tag::kReadFontHeader ? attr::kFontHeaderLength
-                    : op.tag == tag::kReadStream     ? attr::kStreamDataLength
-                                                     : attr::kVUDataLength;
-      // Without a usable size attribute, the data length is accepted unchecked.
-      if (!single(id, expected)) return true;
-      source = std::string(attributeName(id)) + " says";
-      break;
-    }
-    case tag::kLinePath:
-    case tag::kLineRelPath:
-    case tag::kBezierPath:
-    case tag::kBezierRelPath: {
-      // Points as x,y pairs of the PointType: ubyte, sbyte, uint16, sint16.
-      double points = 0, type = 0;
-      if (!single(attr::kNumberOfPoints, points) || !single(attr::kPointType, type) || type < 0 || type > 3)
-        return true;
-      // Example: 10 points of type 2 need 10 × 2 × 2 = 40 bytes; types 0 and 1 take one byte per
-      // coordinate.
-      expected = points * 2 * (type < 2 ? 1 : 2);
-      source = std::to_string(static_cast<long long>(points)) + " points need";
-      break;
-    }
-    default:
-      return true;
-  }
-  // Only an exact match passes; any difference is malformed at the data's start.
-  if (expected == static_cast<double>(op.dataLength)) return true;
-  fail(ErrorKind::kMalformed, op.dataOffset,
-       std::string("embedded data of ") + operatorName(op.tag) + " holds " + std::to_string(op.dataLength) +
-           " bytes but " + source + " " + std::to_string(static_cast<long long>(expected)));
+  AnnouncedLength announced = announcedLength(op);
+  // Without a usable size attribute, any data length and the absence of data are accepted.
+  if (!announced.known) return true;
+  // Only an exact match passes. An operator without data has dataLength 0, so it passes only when
+  // 0 bytes are announced.
+  if (announced.bytes == static_cast<double>(op.dataLength)) return true;
+  std::string name = operatorName(op.tag);
+  std::string wanted = announced.source + " " + std::to_string(static_cast<long long>(announced.bytes));
+  if (op.hasData) {
+    // A block of another length is malformed at the data's start.
+    fail(ErrorKind::kMalformed, op.dataOffset,
+         "embedded data of " + name + " holds " + std::to_string(op.dataLength) + " bytes but " + wanted);
+  } else if (pos_ >= bytes_.size()) {
+    fail(ErrorKind::kTruncated, pos_,
+         "stream ends before the embedded data of " + name + " (" + wanted + " bytes)");
+  } else {
+    // pos_ is on the tag that stands where the data length tag should be.
+    fail(ErrorKind::kMalformed, pos_,
+         name + " is not followed by embedded data (found tag " +
+             hexByte(static_cast<uint8_t>(bytes_[pos_])) + ") but " + wanted + " bytes");
+  }
   return false;
 }
 
 bool Reader::readEmbeddedData(Operator& op) {
   skipWhitespace();
-  // At the very end no data is read and the operator is accepted; the next call then reports the
-  // end of the stream.
-  if (pos_ >= bytes_.size()) return true;  // any data would come in the next bytes
+  // At the very end no data is read. The operator is accepted unless its attributes announce data;
+  // the next call then reports the end of the stream.
+  if (pos_ >= bytes_.size()) return checkDataLength(op);
   auto t = static_cast<uint8_t>(bytes_[pos_]);
   if (t != tag::kDataLength && t != tag::kDataLengthByte) {
-    // These operators always need data; for the other data operators it is optional.
+    // These operators always need data; the other data operators need it only when their attributes
+    // announce it.
     bool required = op.tag == tag::kReadImage || op.tag == tag::kReadRastPattern ||
                     op.tag == tag::kReadChar || op.tag == tag::kReadFontHeader || op.tag == tag::kReadStream;
     if (required) {
@@ -232,7 +265,7 @@
                ")");
       return false;
     }
-    return true;
+    return checkDataLength(op);
   }
   // `at` is the offset of the data length tag, used in truncation errors.
   size_t at = pos_++;
